The inventory export can be limited to only one stock line at a time. Someone who wants two or three lines, or a family of lines whose codes start alike, has to export everything or run the export repeatedly, and each run replaces the previous file.

Let the line code text name several stock lines, separated by semicolons, and let a code ending in an asterisk stand for every line that starts with the text before it. Blanks around codes in a list should not matter. Ordinary single codes and an empty code must select what they do today, and a line whose own code contains either character must still be found.

The stock line filter compares one string with another. exportInventory cuts the trailing blanks from options.lineCode, keeps the result in line, and drops every record whose STKLINE, cut in the same way, differs from it. The whole text the user types is therefore always a single code, and there is no way to ask for two stock lines in one export.

With "AB;CD" as the line code, the present comparison looks for an item whose stock line is literally "AB;CD". Normally there is none, so ends stays empty, total is 0, and the function returns rows 0 with an empty problem. The caller takes that to mean that nothing matched, even though the table may hold plenty of items in both AB and CD.

Exporting twice is a poor substitute. The form builds its destination with inventoryPath(folder), so a second run into the same folder aims at the same file, and the user would have to rename and join the results by hand. Being able to name several lines in one run removes that work.

The natural place for the choice is the line code text itself. ExportOptions already carries it as a QString exactly as typed, so a richer reading of that text needs no new field and no change to any caller. A separate list member in the options would be more explicit, but every form that fills them would have to change before anyone could use it. I prefer a syntax that works as soon as the text arrives here.

I put the reading of the text into a small class, LineSelection, built once before the table is opened. It holds two lists: codes_ for the complete codes and starts_ for the texts that stand before an asterisk. The record callback then only asks contains for each item, so the text is not split again for every record. The alternative of calling forEachEqual once per line does not fit, because it would give up the single pass over the company's records and with it their record order.

The separator is a semicolon. A comma would work as well technically, but people may well type commas inside codes, and a semicolon is less likely to be part of one. The asterisk has its special meaning only at the end of a code. A general pattern language with wildcards in the middle would be harder to explain next to an edit box, and a common start is the case that matters for families of codes.

Both characters can still occur in a real stock line code, and such a code must not become unreachable. The constructor therefore always puts the whole text, with its trailing blanks cut, into codes_ first. An item whose stock line is "A;B" is still selected by typing "A;B". The difference is that the lines A and B are now selected too, which is exactly what the list syntax asks for.

Blanks need care, because the present rule is deliberate: trailing ones are ignored and leading ones count. For a code typed alone I keep that, so " CD" still selects only a line that begins with a blank. In a list, people type a blank after the separator, and "AB; CD" has to mean AB and CD. The parts of a list therefore lose their leading blanks as well. A line that really starts with a blank can still be chosen by typing its code alone.

Empty parts of a list are skipped. Without that, the harmless trailing separator in "AB;" would also bring in every item without a stock line. A completely empty line code is different: the whole text is then the empty string, it goes into codes_, and it selects the items whose stock line is blank, as it does now.

Take items in the lines AB, ABX, CD and EF, and one with a blank line, all active, with no creation date filter. The line code "AB*; CD" selects nothing at present, because no stock line equals that text. With the new reading, codes_ holds "AB*; CD" and "CD", and starts_ holds "AB". The items in AB, ABX and CD are kept, EF and the blank one are dropped, and rows is 3.

For the plain code "AB  " the result does not move. The present code cuts it to "AB" and keeps only the AB item. In the new code the whole text is cut to "AB", the only part equals it and is not stored twice, and starts_ is empty, so again only the AB item passes. Case still matters too, since QStringList::contains and QString::startsWith are both case-sensitive by default.

A bare asterisk has an empty start, and every string starts with the empty string, so it selects all stock lines including the blank one. That follows from the rule and I leave it that way. An item that matches both a code and a start is still visited once and tested once, so overlapping entries such as "AB;AB*" cannot produce duplicate rows.

One thing stays silent: if a list names a line that has no items while its other lines do have some, the export succeeds without mentioning the miss. Putting a remark into problem would be wrong, because ExportResult::ok() requires it to be empty and the file is in fact complete. I say so in the comment where total is checked. It also remains to be checked whether the form's edit box limits the length of the line code, since a short limit would restrict the lists a user can type.

Tests should pin down a list of two codes with and without a blank after the separator, a trailing separator that does not pull in blank lines, a start with an asterisk alone and inside a list, and rows in record order for overlapping entries. They should also cover the cases that must not change: a single code with trailing blanks, a single code with a leading blank, an empty code, and a stock line whose own code contains a semicolon or ends in an asterisk.

@@ -4,7 +4,9 @@
  * whole table has been read, so a read error or an empty selection never touches it. Row texts and
  * column order come from the inventory layout functions; this code fills an InventoryItem for each
  * selected record. The progress callback serves both phases, and the outcome comes back in
- * ExportResult rather than as an exception for data errors.
+ * ExportResult rather than as an exception for data errors. The line code of the options may name
+ * several stock lines at once, as a list or by the text their codes start with; LineSelection
+ * below has the rules.
  */
 #include "pricelists/InventoryExport.h"
 
@@ -16,7 +18,9 @@
 #include "stock/StockValues.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace brindle::pricelists {
@@ -48,8 +52,9 @@
     return column >= 0 ? t.field(column).asFloat() : 0.0;
 }
 
-// Only blanks at the end go; leading ones still count. Both sides of the stock line comparison
-// pass through here, so "AB  " matches "AB".
+// Only blanks at the end go; leading ones still count, except in a list of codes (see
+// LineSelection). Both sides of the stock line comparison pass through here, so "AB  " matches
+// "AB".
 QString trailingBlanksCut(QString s)
 {
     while (s.endsWith(QLatin1Char(' ')))
@@ -57,6 +62,67 @@
     return s;
 }
 
+QString leadingBlanksCut(QString s)
+{
+    while (s.startsWith(QLatin1Char(' ')))
+        s.remove(0, 1);
+    return s;
+}
+
+constexpr QLatin1Char kLineSeparator(';');
+constexpr QLatin1Char kAnyEnding('*');
+
+// The stock lines a line code text selects, worked out once for all records:
+//
+//   "AB"         the line AB
+//   "AB;CD"      the lines AB and CD
+//   "AB*"        every line whose code starts with AB, AB itself included
+//   "AB*; CD"    those and the line CD
+//   ""           the items whose stock line is blank
+//
+// The whole text always counts as a code as well, so a stock line whose own code holds a
+// semicolon or ends in an asterisk is still found by typing it.
+class LineSelection {
+public:
+    explicit LineSelection(const QString& typed)
+    {
+        const QString whole = trailingBlanksCut(typed);
+        codes_.append(whole);
+        const QStringList parts = whole.split(kLineSeparator);
+        // A code typed alone keeps its leading blanks. In a list they are taken as the space
+        // people leave after a separator.
+        const bool isList = parts.size() > 1;
+        for (const QString& part : parts)
+            add(isList ? leadingBlanksCut(trailingBlanksCut(part)) : part);
+    }
+
+    // Whether an item with this STKLINE text is selected. Letter case counts.
+    bool contains(const QString& stkLine) const
+    {
+        const QString code = trailingBlanksCut(stkLine);
+        if (codes_.contains(code))
+            return true;
+        return std::any_of(starts_.cbegin(), starts_.cend(),
+                           [&code](const QString& start) { return code.startsWith(start); });
+    }
+
+private:
+    void add(const QString& entry)
+    {
+        // An empty entry comes from a separator with nothing beside it, as in "AB;". It must not
+        // select the items without a stock line.
+        if (entry.isEmpty())
+            return;
+        if (entry.endsWith(kAnyEnding))
+            starts_.append(entry.chopped(1));
+        else if (!codes_.contains(entry))
+            codes_.append(entry);
+    }
+
+    QStringList codes_;    // complete codes, the whole text first
+    QStringList starts_;   // what stands before the asterisk; empty text matches every line
+};
+
 } // namespace
 
 QString inventoryPath(const QString& folder)
@@ -69,7 +135,8 @@
 {
     ExportResult result;
     const InventoryLayout layout = options.layout();
-    const QString line = trailingBlanksCut(options.lineCode);
+    // Looked at only when options.selectedLine is set.
+    const LineSelection lines(options.lineCode);
     QByteArray body;
     // Offsets count encoded bytes, not characters, because body already holds the cp1252 text.
     std::vector<qsizetype> ends;   // where each row's line ends in body
@@ -87,8 +154,9 @@
             if (c.matActive >= 0 && t.field(c.matActive).asInteger() == 0)
                 return;
             // The comparison is case-sensitive, and an empty line code selects the items whose
-            // stock line is blank.
-            if (options.selectedLine && trailingBlanksCut(exportText(t, c.stkLine)) != line)
+            // stock line is blank. An item that several entries of a list select is still tested
+            // once here, so it gives one row.
+            if (options.selectedLine && !lines.contains(exportText(t, c.stkLine)))
                 return;
             if (options.createdSince) {
                 const QDate created = c.lastSold >= 0 ? t.field(c.lastSold).asDate() : QDate();
@@ -122,6 +190,8 @@
     }
     const int total = int(ends.size());
     // Rows 0 with an empty problem tells the caller that nothing matched, as opposed to a failure.
+    // With a list of stock lines this means that none of them gave a row; a single line without
+    // items is not reported when others have some.
     if (total == 0)
         return result;
 
